In the settings pages navigation test, a widget that cannot be reached or clicked does not end the case. The test body carries on from the wrong state, so one broken step is followed by misleading failures from later ones, and the messages show only numeric widget IDs. A case should end at the step whose widget is missing, out of reach or not clickable, for keys, gamepad and mouse alike, and the message should name the widget by its label. It should also end when the capture does not start or stop, or when the conflict modal stays open.

The helpers in this fixture are void functions with GoogleTest fatal checks inside them. A fatal check records the failure and returns from the function it stands in, and from nothing further out. Reach ends with ASSERT_EQ on h.ui->focused, but Activate and ActivateRow call Reach as a plain statement, so neither notices that it failed. The test body calls Activate and ActivateRow in the same plain way, so a fatal failure in them does not stop the test either. The comment above the fixture says that each step depends on the state the step before it left, which is exactly why running on is wrong here.

Take a gamepad case in which "Replace" cannot get the focus. Today the loop in Reach sends up to 80 steps, ASSERT_EQ fails with two hashed IDs and "not reached", and control goes back to Activate. Activate then continues with the focus on some other widget, and its path for keys and gamepad presumably confirms whatever that widget is. After that the test body checks the conflict flag and the draft, and those failures describe a consequence and not the cause. With the change, Reach fails with "Replace" in its message, Activate returns at once, and the test body returns before it looks at the conflict state.

The mouse has a slightly different gap. Reach returns early for it, before any check, so a missing widget only shows up when click_on returns false or, for the actions list, when ActivateRow finds no record of it. If "Done" is not drawn, ASSERT_TRUE(h.click_on(id)) fails without saying which widget was meant, and the test still goes on to compare detail_open with 0. I want Reach to check presence for all three inputs, so I ask VekUiTest_Recorded after the two settling frames and before the mouse returns. The same "Done" case then stops with the text that "Done" is not on the page.

That presence check should hold for the program as it stands. The harness documents click_on as clicking a widget recorded in the last frame, and the mouse cases already require it to succeed right after the same two frames. Keys and gamepad draw the same pages, and a widget that takes the focus has to be declared in the frame, so I expect no difference for them. It also spares a keys or gamepad case up to 80 pointless steps when the widget does not exist at all.

For passing the failure outwards I use ASSERT_NO_FATAL_FAILURE around each call. Testing HasFatalFailure() after every call would work too, but it takes a second statement that is easy to forget. Returning bool from the helpers would rule out the ASSERT macros inside them, since those need a void function. The wrapper is needed at both levels, in Activate and ActivateRow around Reach and in the test body around those two, because each level only returns from itself.

To name the widget, Reach and Activate have to take the label and not the ID, since the hash cannot be turned back into text. Reach computes the ID once for its loop and comparison, and Activate computes it for the click. In the test body, find becomes the label, and the two capture comparisons hash it with Id(find), so they compare the same value as before.

Some outcome checks in the body need to be fatal as well. If the capture never starts, the later check that no capture is running passes without proving anything, so the start becomes an ASSERT_EQ. If a capture is still running after Escape, it probably swallows the input of the next step, so that check becomes fatal too. I also split it in two: at present it adds two uint32_t IDs and compares the sum with 0u, which does not say which capture is left over. A conflict modal that stays open lies over the detail and its "Done" button, so both conflict flags get the same treatment.

When every step succeeds, the sequence of inputs and frames is the same as now, because VekUiTest_Recorded only reads the last frame. The six existing cases therefore cover the passing path. The failing path is best checked by hand, by misspelling one label for a moment and seeing that a single step is blamed by name.

@@ -25,7 +25,9 @@
 // and then draws only the page its parameter names. Input is placed on the harness, Frame() lets
 // the page consume it, and the test reads the outcome from the UI context and the page state.
 // Reach brings the focus to a widget, and Activate and ActivateRow build on it. The test body is
-// one continuous sequence, so each step depends on the state the step before it left.
+// one continuous sequence, so each step depends on the state the step before it left. A fatal check
+// inside a helper returns from that helper alone, so its callers use ASSERT_NO_FATAL_FAILURE to end
+// the test there as well.
 const NimbraUiWindowOptions kWindow = {980.0f, 1000.0f, 0.0f, 0.0f, 1, 0};
 const char* const kPadGuid = "030000005e0400008e02000010010000";
 
@@ -132,21 +134,24 @@
         }
     }
     // Moves the focus onto the widget by steps (the mouse needs none).
-    void Reach(uint32_t id)
-    {
+    void Reach(const char* label)
+    {
+        const uint32_t id = Id(label);
         Frame();
         Frame(); // a modal that just opened settles
+        // Checked for the mouse too, which returns before the focus check below.
+        ASSERT_TRUE(VekUiTest_Recorded(h.ui, id)) << "\"" << label << "\" is not on the page";
         if (GetParam().input == Input::Mouse) return;
         // Sends nothing when the widget already has the focus. The cap of 80 steps turns an
         // unreachable widget into a failure instead of an endless loop.
         for (int32_t step = 0; step < 80 && h.ui->focused != id; ++step) StepDown();
-        ASSERT_EQ(h.ui->focused, id) << "not reached";
-    }
-    void Activate(uint32_t id)
-    {
-        Reach(id);
+        ASSERT_EQ(h.ui->focused, id) << "\"" << label << "\" not reached";
+    }
+    void Activate(const char* label)
+    {
+        ASSERT_NO_FATAL_FAILURE(Reach(label));
         if (GetParam().input == Input::Mouse) {
-            ASSERT_TRUE(h.click_on(id));
+            ASSERT_TRUE(h.click_on(Id(label))) << "\"" << label << "\" not clicked";
             Frame();
             // Parks the pointer outside the window so that it hovers over nothing in the steps
             // that follow.
@@ -160,7 +165,7 @@
     void ActivateRow(int32_t row)
     {
         const uint32_t list = Id("Actions");
-        Reach(list);
+        ASSERT_NO_FATAL_FAILURE(Reach("Actions"));
         if (GetParam().input == Input::Mouse) {
             const NimbraUiWidgetRecord* r = nullptr;
             for (int32_t i = 0; i < h.ui->record_count; ++i) {
@@ -193,12 +198,13 @@
 TEST_P(SettingsPagesNavigation, ReachesAndActivatesEveryKindOfRow)
 {
     // The capture row starts its capture; Escape ends it.
-    const uint32_t find = Id("Find Binding...");
-    Activate(find);
+    const char* const find = "Find Binding...";
+    ASSERT_NO_FATAL_FAILURE(Activate(find));
+    // Fatal, because the check after Escape proves nothing when no capture ever started.
     if (KeyboardPage()) {
-        EXPECT_EQ(h.ui->keyboard_capture.id, find);
+        ASSERT_EQ(h.ui->keyboard_capture.id, Id(find));
     } else {
-        EXPECT_EQ(h.ui->controller_capture.id, find);
+        ASSERT_EQ(h.ui->controller_capture.id, Id(find));
     }
     // Escape comes from the keyboard in every case, even when the gamepad or the mouse started the
     // capture.
@@ -206,10 +212,11 @@
     Frame();
     h.key_up(NIMBRA_KEY_ESCAPE);
     Frame();
-    EXPECT_EQ(h.ui->keyboard_capture.id + h.ui->controller_capture.id, 0u);
+    ASSERT_EQ(h.ui->keyboard_capture.id, 0u);
+    ASSERT_EQ(h.ui->controller_capture.id, 0u);
 
     // An action row opens the detail: row 1 of the weapons is Cycle Weapon Group.
-    ActivateRow(1);
+    ASSERT_NO_FATAL_FAILURE(ActivateRow(1));
     EXPECT_EQ(Editor().action, VEK_ACTION_CYCLE_WEAPON_GROUP);
     ASSERT_EQ(Editor().detail_open, 1);
 
@@ -227,13 +234,14 @@
             VekControllerBinding{VEK_CONTROLLER_BUTTON, NIMBRA_GAMEPAD_NORTH, 0, 0.5f, VEK_ACTION_TARGET_NEXT};
         controller->binding_conflict_open = 1;
     }
-    Activate(Id("Replace"));
+    ASSERT_NO_FATAL_FAILURE(Activate("Replace"));
+    // Fatal, because a conflict modal left open covers the detail that the last step works on.
     if (KeyboardPage()) {
-        EXPECT_EQ(keyboard->conflict_open, 0);
+        ASSERT_EQ(keyboard->conflict_open, 0);
         ASSERT_EQ(keyboard->draft.count, 1u);
         EXPECT_EQ(keyboard->draft.bindings[0].action, VEK_ACTION_CYCLE_WEAPON_GROUP);
     } else {
-        EXPECT_EQ(controller->binding_conflict_open, 0);
+        ASSERT_EQ(controller->binding_conflict_open, 0);
         // The single connected pad is model 0 of the draft, and its profile starts from the
         // gamepad defaults set in SetUp.
         const VekControllerProfile& p = controller->draft.models[0].profile;
@@ -243,7 +251,7 @@
 
     // A button of the detail: Done closes it.
     ASSERT_EQ(Editor().detail_open, 1);
-    Activate(Id("Done"));
+    ASSERT_NO_FATAL_FAILURE(Activate("Done"));
     EXPECT_EQ(Editor().detail_open, 0);
 }
 
